When a level table check fails, the output often does not say which entry is wrong. The codec appears as a bare number, the lookup checks for absent levels do not give the level tried, and the comparison of high tier with main tier gives no position. Please make failures in the lookup and monotony tests identify codec and level, plus tier and kind of limit where neighbouring bit rates are compared.

These tests exist to catch a transcription slip in a long table, so a failure is useful only if it leads straight to the wrong entry. Today it often does not. The trace in the lookup test is `SCOPED_TRACE(c.format)`, which prints the enum value, and the monotony test builds its trace from the same number and the profile. Inside the loops, `EXPECT_EQ` and `EXPECT_LE` print the argument expressions as source text, so a reader sees `missing`, `tier` or `idx` rather than the values these variables had.

Take a lookup that wrongly accepts 23 for HEVC, whose enum value is 1. The present output has the trace `1`, the expression `ni_enc_level_index(missing, c.format, &idx)` and the result, but 23 is nowhere in it. With the new lines the traces read `HEVC` and `missing level 23`. Or suppose the AVC bit rate limit at index 2 is below that at index 1 for tier 1 and profile 1. Today the trace is `0 profile 1` and the message is `2`, with neither the tier nor the kind of limit. Afterwards the traces read `AVC profile 1` and `level 12 (index 2) after level 11 (index 1)`, and the message is `tier 1, bit rate limit`.

I put the codec name in `codec_levels`, next to the format it belongs to. A separate switch from format to name would be a second list to keep in step with `kLevels`. A small helper, `entry_name`, formats the level together with its index. I keep the index because it is what the limit functions take and what the monotony messages print now, while the level is what one looks up in a specification. Three loops need that text, so writing it out in each would invite drift.

Within the loops I prefer `SCOPED_TRACE` to streaming a message onto each check. One trace covers all the checks in an iteration, including the last loop, which compares high tier with main tier and has no message at all today. The picture size and sample rate checks can then drop their `<< i`, since the trace already carries the index. Only the neighbouring bit rate comparison needs its own message, because `tier` and `which` vary inside the iteration. In the last loop the tier and limit arguments are literals, so the expression text already shows them. For `which`, the header defines 0 as the bit rate limit and 1 as the CPB limit, and the message uses those words.

No expected value, compared pair or loop bound changes, so the same tables pass and the same tables fail. The helper indexes `c.levels` with `i` and, for neighbours, with `i - 1`. That is safe because the neighbour loop starts at 1. The strings are now built on passing iterations too, but the lists hold at most 19 levels, so the cost is negligible. I see no need for a test of the message text itself; what must stay pinned is the set of comparisons, and that is untouched.

@@ -14,22 +14,30 @@
 struct codec_levels
 {
   int format;
+  const char *name; // for failure messages
   std::vector<int> levels;
 };
 
 const codec_levels kLevels[] = {
-    {AVC, {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62}},
-    {HEVC, {10, 20, 21, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62}},
-    {AV1, {20, 21, 30, 31, 40, 41, 50, 51, 52, 53, 60, 61, 62, 63}},
+    {AVC, "AVC", {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62}},
+    {HEVC, "HEVC", {10, 20, 21, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62}},
+    {AV1, "AV1", {20, 21, 30, 31, 40, 41, 50, 51, 52, 53, 60, 61, 62, 63}},
 };
+
+// Names one table entry in a failure message, such as "level 12 (index 2)".
+std::string entry_name(const codec_levels &c, size_t i)
+{
+  return "level " + std::to_string(c.levels[i]) + " (index " + std::to_string(i) + ")";
+}
 
 TEST(LevelTables, LookupFindsEveryLevelInOrderAndNothingElse)
 {
   for (const codec_levels &c : kLevels)
   {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.name);
     for (size_t i = 0; i < c.levels.size(); i++)
     {
+      SCOPED_TRACE(entry_name(c, i));
       // The start value 99 is no position in the lists and not -1, so a lookup that leaves idx
       // unwritten fails the comparison below.
       int idx = 99;
@@ -40,6 +48,7 @@
     // falls in the gap after 22, and 64 is one past AV1's 63.
     for (int missing : {0, 9, 14, 23, 43, 54, 64, 255})
     {
+      SCOPED_TRACE("missing level " + std::to_string(missing));
       int idx = 99;
       EXPECT_EQ(-1, ni_enc_level_index(missing, c.format, &idx));
       EXPECT_EQ(-1, idx);
@@ -100,22 +109,24 @@
   for (const codec_levels &c : kLevels)
     for (int profile : {1, 2, 4, 5})
     {
-      SCOPED_TRACE(std::to_string(c.format) + " profile " + std::to_string(profile));
+      SCOPED_TRACE(std::string(c.name) + " profile " + std::to_string(profile));
       for (size_t i = 1; i < c.levels.size(); i++)
       {
+        SCOPED_TRACE(entry_name(c, i) + " after " + entry_name(c, i - 1));
         // Comparing each neighbouring pair proves the whole column non-decreasing; equal
         // neighbours pass.
         const int a = static_cast<int>(i) - 1, b = static_cast<int>(i);
-        EXPECT_LE(ni_enc_level_max_picture_size(c.format, a), ni_enc_level_max_picture_size(c.format, b)) << i;
-        EXPECT_LE(ni_enc_level_max_sample_rate(c.format, a), ni_enc_level_max_sample_rate(c.format, b)) << i;
+        EXPECT_LE(ni_enc_level_max_picture_size(c.format, a), ni_enc_level_max_picture_size(c.format, b));
+        EXPECT_LE(ni_enc_level_max_sample_rate(c.format, a), ni_enc_level_max_sample_rate(c.format, b));
         for (int tier : {0, 1})
           for (int which : {0, 1})
             EXPECT_LE(ni_enc_level_max_bitrate(c.format, a, profile, tier, which),
                       ni_enc_level_max_bitrate(c.format, b, profile, tier, which))
-                << i;
+                << "tier " << tier << (which == 0 ? ", bit rate limit" : ", CPB limit");
       }
       for (size_t i = 0; i < c.levels.size(); i++)
       {
+        SCOPED_TRACE(entry_name(c, i));
         const int idx = static_cast<int>(i);
         EXPECT_GE(ni_enc_level_max_bitrate(c.format, idx, profile, 1, 0),
                   ni_enc_level_max_bitrate(c.format, idx, profile, 0, 0));
